Opening a shared file goes wrong when a signal handler interrupts one of the system calls behind it. An interrupted lock request counts as success, so the stream opens with no lock and may empty a file that another stream holds. An interrupted open, truncation or status query is reported as a real failure, and the same-file check then answers that two paths differ. Interruption should not decide any of these results: opening, the length query and the same-file check should carry on until the system gives a real answer, even if an open that is waiting keeps waiting.

The system calls used for opening and examining files can fail with `EINTR` when a signal handler runs while they wait. That error says nothing about the file, only that the call has to be made again. The present code has no case for it, so each place that checks a result treats an interruption as whatever its other errors mean. The consequences differ from place to place, and the lock is the worst of them.

`TakeLock` returns true when `fcntl` returns 0, and otherwise returns `errno != EAGAIN && errno != EACCES`. This is meant to let a file open when its file system offers no locks. `EINTR` is neither of the two excluded values, so an interrupted request also returns true although no lock was taken. `OpenShared` then continues as if it held the file, and for a truncating mode it goes on to `ftruncate`.

Suppose another stream has a 4096-byte file open and a truncating open of the same path is interrupted in `fcntl`. Today `errno` is `EINTR`, `TakeLock` gives true, `info.st_size` is 4096, and the file is cut to zero bytes under the other stream. With the request repeated, the second `fcntl` reports the conflict as `EAGAIN` or `EACCES`, `TakeLock` gives false, `ok` is false, and neither the truncation nor `fdopen` is reached. The file keeps its 4096 bytes.

The other places fail in the opposite direction. An interrupted `open` returns -1 and the caller gets no stream, although the file may be perfectly usable. An interrupted `ftruncate` sets `ok` to false with the same effect. `FileLength` returns -1 for that 4096-byte file if its `fstat` is interrupted, where the repeated call gives 4096. `SameExistingFile` returns false if either `stat` is interrupted. The copy-writing code asks it whether two output names are one file, so a wrong false there probably lets one output overwrite the other.

I want the rule for interruption written once, so I add a small template, `RetryInterrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. Around it sit thin wrappers for `open`, `ftruncate`, `fstat` and `stat`, and `TakeLock` uses the template directly. Writing a loop at each call would also work, but the conditions in `OpenShared` and `SameExistingFile` chain several calls with `&&` and `||`, and loops would break those chains apart.

For the lock, a smaller fix would be to add `EINTR` to the errors that make `TakeLock` return false. That would protect the other stream's contents, but it would refuse a free file merely because a signal arrived at the wrong moment. Repeating the request gives the correct answer in both situations. The final test on `errno` stays as it is, so a file system that rejects locks with some other error still opens.

Repeating is safe for each of these calls. `open` is used without `O_EXCL`, so if an interrupted attempt had already created the file, the next one simply opens it. Truncating to length 0 twice gives the same result as doing it once, the status queries change nothing, and a lock request that fails with `EINTR` has taken no lock. `close` is different: on some systems the descriptor is already released when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. I state that restriction in the comment on the template so that nobody applies it there later.

One consequence is visible to callers. Opening a FIFO can wait for the other end, and today a signal whose handler was installed without `SA_RESTART` ends that wait with a null result. After the change the open resumes waiting. I think this is right for a library, since the signal usually belongs to some unrelated part of the host program. I don't put a limit on the number of attempts, because each repetition needs a fresh interruption and any limit would bring the false failures back.

On local disks `fstat` and `stat` are not normally interrupted, but network and user-space file systems can pass `EINTR` through. I cover them for that reason. The second `fstat` in `OpenShared`, which avoids truncating an empty file, benefits as well: a failure there leads to `ftruncate`, which is harmless to the contents but brings the forced write to disk that the comment wants to avoid.

A test can reach the `open` case without special support: install a handler without `SA_RESTART`, start a read open of a FIFO in one thread, signal that thread, and only then open the writing end. The open should give a stream, where it gives null today. The lock case needs a substitute `fcntl` that fails once with `EINTR` and then reports a conflict, and the test should check that the result is null and the contents are intact. Errors other than `EINTR` end the loop at once, so a missing path still gives null after a single attempt.

@@ -18,6 +18,34 @@
 #else
 constexpr int kSetLock = F_SETLK;
 #endif
+
+// Repeats `call` for as long as a signal handler interrupts it: such a failure
+// says nothing about the file. Only for calls that may safely be made again,
+// so never for close(), which may have released the descriptor already.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const char* path, int flags) {
+  return RetryInterrupted([&] { return open(path, flags, 0666); });
+}
+
+bool TruncateDescriptor(int fd) {
+  return RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Local disks hardly ever let a signal interrupt the two status queries, but
+// network and user-space file systems can.
+bool StatDescriptor(int fd, struct stat* info) {
+  return RetryInterrupted([&] { return fstat(fd, info); }) == 0;
+}
+
+bool StatPath(const char* path, struct stat* info) {
+  return RetryInterrupted([&] { return stat(path, info); }) == 0;
+}
 
 struct ModeTraits {
   int flags;
@@ -49,7 +77,10 @@
   lock.l_start = 0;
   lock.l_len = 0;
   lock.l_pid = 0;
-  if (fcntl(fd, kSetLock, &lock) == 0) return true;
+  // An interrupted request has taken no lock, and must not pass below for a
+  // file system that offers none.
+  const int result = RetryInterrupted([&] { return fcntl(fd, kSetLock, &lock); });
+  if (result == 0) return true;
   return errno != EAGAIN && errno != EACCES;
 }
 
@@ -58,16 +89,16 @@
 std::FILE* OpenShared(const char* path, OpenMode mode, std::size_t bufferSize) {
   if (!path || !*path) return nullptr;
   const ModeTraits traits = TraitsOf(mode);
-  int fd = open(path, traits.flags | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, traits.flags | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // The lock is checked before truncating, so a file held by another stream
   // keeps its contents.
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && TakeLock(fd, traits.lockType);
+  bool ok = StatDescriptor(fd, &info) && !S_ISDIR(info.st_mode) && TakeLock(fd, traits.lockType);
   // A file just created is empty already. Truncating it anyway is not free:
   // some file systems then force its data to disk when it is closed.
   if (ok && traits.truncate && S_ISREG(info.st_mode)) {
-    if (fstat(fd, &info) != 0 || info.st_size > 0) ok = ftruncate(fd, 0) == 0;
+    if (!StatDescriptor(fd, &info) || info.st_size > 0) ok = TruncateDescriptor(fd);
   }
   std::FILE* stream = ok ? fdopen(fd, traits.stdioMode) : nullptr;
   if (!stream) {
@@ -96,14 +127,16 @@
 
 std::int64_t FileLength(std::FILE* stream) {
   struct stat info;
-  if (!stream || fstat(fileno(stream), &info) != 0) return -1;
+  if (!stream || !StatDescriptor(fileno(stream), &info)) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
 
 bool SameExistingFile(const char* first, const char* second) {
   struct stat a;
   struct stat b;
-  if (!first || !second || stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+  // False tells the caller that creating `first` is harmless to `second`, so
+  // an interrupted query must not lead to it.
+  if (!first || !second || !StatPath(first, &a) || !StatPath(second, &b)) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
